The link job tests never post a package that carries its own storage, the memory its buffers point into and that the link keeps until the frame is settled. If the link freed that storage too early, or held it after the frame was done, no case here would notice. Please cover it: the storage must stay while the frame is queued or being written, and be gone once the frame is written, dropped by giving up a job that also borrows memory, dropped by closing the link, or refused by a closed link. The existing checks stay.

A package can supply its bytes in more than one way. Its buffers can own their data, they can refer to the sender's memory, which the borrowed flag announces, or they can point into an object that travels with the package in its storage member. The link's contract for that last form is that it keeps the storage until the frame is settled. The present tests take no account of it: the close test, for example, posts its sent job through package(memory, false) and sets no storage anywhere.

That leaves two opposite mistakes without a check. If the link let the storage go early, the pieces of a queued or half-written frame would point into freed memory. If it held the storage too long, perhaps through the job, a large block would stay allocated for as long as somebody keeps the SendJob. The first mistake corrupts what goes out, and the second is a quiet leak that no status value reveals.

To see either mistake, a test has to observe the lifetime of the storage without extending it. A std::weak_ptr does exactly that: expired() turns true when the last std::shared_ptr is gone. I prefer it to a custom deleter that sets a flag, because it needs no extra state and no synchronisation of its own. Since the storage member is a std::shared_ptr<const void>, the observer can be a std::weak_ptr<const void>.

I want one small helper, storedPackage, next to the one that builds plain packages. It makes the storage, points the single buffer into it with QByteArray::fromRawData, and fills in the caller's watch. It leaves borrowed at its default of false, because the memory belongs to the package and not to the sender. Adding more parameters to package would be the alternative, but then every existing call would have to be read again for a form it does not use.

One detail in the helper matters. QByteArray shares its data implicitly, so copying the content object into the storage would leave both referring to the same bytes. The bytes would then survive in the test's own variable, and a storage freed too early could go unnoticed by a memory checker. Building the stored array from constData() and size() forces a real copy, so the buffer truly depends on the storage.

The observer is only useful if the test itself holds no strong reference. The helper's local pointer ends when it returns, and Posted receives the package by value, so its copy is gone once the construction of the Posted object is complete. After that, a storage that has not expired is held by the link or by a frame taken from it. Where a test adjusts the package first, it has to pass it on with std::move, otherwise the named variable would keep the storage alive.

The plain path comes first. With 4096 bytes of 's', the storage must be present after posting, and still present after TakeFrame while the test holds the frame, whose piece 1 must equal the content. The test then resets the frame and calls FrameWritten, in the order the link asks for, since the caller must hold no pieces by then. WaitSent(0) gives ErrorSuccess and expired() must be true, although the job is still alive. Today no test makes any of these storage observations.

Giving up an unsent job has two outcomes, and storage takes part in both. A package may mix a buffer in its storage with one that borrows the sender's memory. Such a frame is dropped by Abandon, so WaitSent(0) gives ErrMigrationDisconnected and the storage must be gone at once. A package with storage alone does not depend on the sender, so its frame still goes out. For that one, the storage must survive Abandon and disappear only after the frame is written.

I put both of these packages on the same link in one test. The dropped one is posted first, so the next TakeFrame must return the frame of the kept one, with the 4096 bytes of 'm' as piece 1. This also shows that dropping one frame leaves the storage of its neighbour alone. I considered adding the case where a job with storage is given up during writing, but whether Abandon returns at once there still has to be checked, so I leave it out.

Closing belongs in the existing close test, because that test already collects jobs in different states. A further job with storage waits in the queue, and its storage must be present before the close. Afterwards the loop checks it like the others: ErrMigrationDisconnected from WaitSent(0) and from WaitAnswer(0, nullptr). Before the loop, the test requires that the storage has expired, which is the new information, since the status values alone would not show a frame that lingers.

The same test ends with a post on the closed link, which today checks only the status and the empty job of a borrowed package. I add a second refused post that carries storage. The status must again be ErrMigrationDisconnected and the job empty, and the storage must have expired once the Posted object is built. A link that refuses a package has no reason to keep any part of it, so this covers the failure path with the same observer.

The rest is small. The opening comment describes what these tests are about, so it should mention storage too, and the file should include <memory> and <utility> directly now that it uses std::weak_ptr, std::make_shared and std::move itself. The new checks need no extra threads or sleeps: the test thread does all the posting, taking and writing in them, so the outcome does not depend on timing. No existing expectation changes, and the loop in the close test only gains one more job.

@@ -1,5 +1,6 @@
 // A link's jobs: when a frame counts as sent, and that nothing refers to a sender's memory once a
-// job is given up, answered or the link closed. The test thread plays the I/O thread (taking and
+// job is given up, answered or the link closed. Storage that comes with a package is kept until its
+// frame is settled, and no longer. The test thread plays the I/O thread (taking and
 // writing frames); other threads give jobs up. Plain threads only, for the thread sanitizer.
 #include "platform/communication/Link.h"
 
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,20 @@
     p.service = Wire::ServiceRmdi;
     p.borrowed = borrowed;
     p.buffers.append(borrowed ? QByteArray::fromRawData(memory.constData(), memory.size()) : QByteArray(memory));
+    return p;
+}
+
+// A package whose one buffer points into storage of its own, a copy of `content`. `watch` tells
+// whether anybody still holds that storage.
+Package storedPackage(const QByteArray& content, std::weak_ptr<const void>* watch)
+{
+    // Copied byte by byte: a shared QByteArray would keep the bytes alive without the storage.
+    const auto storage = std::make_shared<const QByteArray>(content.constData(), content.size());
+    Package p;
+    p.service = Wire::ServiceRmdi;
+    p.buffers.append(QByteArray::fromRawData(storage->constData(), storage->size()));
+    p.storage = storage;
+    *watch = storage;
     return p;
 }
 
@@ -73,6 +90,52 @@
     Package answer;
     answer.responseTo = owned.id;
     EXPECT_FALSE(link->DeliverResponse(&answer));
+}
+
+TEST(LinkJobTest, StorageIsHeldUntilTheFrameIsWritten)
+{
+    const QByteArray content(4096, 's');
+    const std::shared_ptr<Link> link = Link::Create();
+    std::weak_ptr<const void> storage;
+    Posted posted(*link, storedPackage(content, &storage));
+    ASSERT_EQ(posted.status, Global::ErrorSuccess);
+    EXPECT_FALSE(storage.expired());
+    Link::Frame frame;
+    ASSERT_TRUE(link->TakeFrame(&frame));
+    EXPECT_EQ(frame.pieces.value(1), content);
+    EXPECT_FALSE(storage.expired());
+    frame = Link::Frame();
+    link->FrameWritten();
+    EXPECT_EQ(posted.job->WaitSent(0), Global::ErrorSuccess);
+    // The job is still there, but keeps nothing of the package.
+    EXPECT_TRUE(storage.expired());
+}
+
+TEST(LinkJobTest, GivingUpAnUnsentFrameReleasesItsStorageOnlyWhenItBorrowsMemory)
+{
+    const QByteArray memory(4096, 'm');
+    const std::shared_ptr<Link> link = Link::Create();
+    // One buffer in the storage, one in the sender's memory.
+    std::weak_ptr<const void> droppedStorage;
+    Package mixed = storedPackage(memory, &droppedStorage);
+    mixed.buffers.append(QByteArray::fromRawData(memory.constData(), memory.size()));
+    mixed.borrowed = true;
+    Posted dropped(*link, std::move(mixed));
+    std::weak_ptr<const void> keptStorage;
+    Posted kept(*link, storedPackage(memory, &keptStorage));
+
+    dropped.job->Abandon();
+    EXPECT_EQ(dropped.job->WaitSent(0), Global::ErrMigrationDisconnected);
+    EXPECT_TRUE(droppedStorage.expired());
+    kept.job->Abandon();
+    EXPECT_FALSE(keptStorage.expired());
+    Link::Frame frame;
+    ASSERT_TRUE(link->TakeFrame(&frame));
+    EXPECT_EQ(frame.pieces.value(1), memory);
+    frame = Link::Frame();
+    link->FrameWritten();
+    EXPECT_EQ(kept.job->WaitSent(0), Global::ErrorSuccess);
+    EXPECT_TRUE(keptStorage.expired());
 }
 
 TEST(LinkJobTest, GivingUpAFrameBeingWrittenWaitsUntilItIsWritten)
@@ -119,6 +182,9 @@
     Posted writing(*link, package(memory, true));
     Posted queued(*link, package(memory, true));
     Posted sent(*link, package(memory, false), true);
+    std::weak_ptr<const void> storage;
+    Posted stored(*link, storedPackage(memory, &storage));
+    EXPECT_FALSE(storage.expired());
     Link::Frame frame;
     ASSERT_TRUE(link->TakeFrame(&frame));
     {
@@ -127,7 +193,8 @@
         frame = Link::Frame();   // as the connection does before closing its link
         link->Close();
     }
-    for (const Posted* p : {&writing, &queued, &sent}) {
+    EXPECT_TRUE(storage.expired());
+    for (const Posted* p : {&writing, &queued, &sent, &stored}) {
         EXPECT_EQ(p->job->WaitSent(0), Global::ErrMigrationDisconnected);
         EXPECT_EQ(p->job->WaitAnswer(0, nullptr), Global::ErrMigrationDisconnected);
     }
@@ -135,6 +202,12 @@
     std::shared_ptr<SendJob> job;
     EXPECT_EQ(link->Post(&late, true, &job), Global::ErrMigrationDisconnected);
     EXPECT_FALSE(job);
+    // A refused package leaves nothing behind in the link.
+    std::weak_ptr<const void> refusedStorage;
+    Posted refused(*link, storedPackage(memory, &refusedStorage));
+    EXPECT_EQ(refused.status, Global::ErrMigrationDisconnected);
+    EXPECT_FALSE(refused.job);
+    EXPECT_TRUE(refusedStorage.expired());
 }
 
 } // namespace
